The option -w lets a user have the charts as PNG, PDF, both or neither, but nothing here checks that the two result maps respect it. The test for refused maps also looks only for the PNG, so a PDF left behind by a refusal would pass unnoticed. Please check, for each of the four choices, that both maps leave exactly the files asked for and that the file reported for viewing is the right one. A refused map should be shown to leave neither file. None of this should need the PDF reading tools.

The maps come out as a pair of files: a PNG and the PDF twin that Chart::PdfTwin names. TempPng already deletes both before a test starts, so the file treats them as one result. RefusalsWriteNothing does not follow that through. After the two refused calls it opens only the PNG name, although the test's own name promises that nothing is written.

Take that test with the name "refused". TempPng gives a path ending in maps_refused.png, and the twin ends in maps_refused.pdf. If a refusal wrote the PDF and returned -1 with the right message, the present check on the PNG would still pass. Checking the twin as well makes that case fail. Both names have been removed beforehand, so a file found there can only come from the refused calls.

The larger gap is the choice of formats. The program keeps one setting for which files are written, read and changed through Chart::GetFigureFormats and Chart::SetFigureFormats, with both formats on by default. PlotAdmixtureMap and PlotPredictionMap draw through the map chart, which probably ends in the same figure writer as the other charts. A map that wrote its files by another route would ignore the setting, and a check made only under the default formats could not tell. I therefore want one test that goes through the four combinations of png and pdf for both maps.

I set the formats through Chart::SetFigureFormats rather than through SetFigureFormatsOption. The latter parses text and ends the program on a bad value, and the parsing is not what concerns the maps. The setting is global, however, and other tests in the same process expect both files. A plain call at the end of the test is skipped when a fatal assertion returns early, so a small scope object saves the former setting and puts it back in its destructor. Declared inside the inner loop, it also restores the setting between combinations.

For the data I take three sites that do not lie on one line, with two clusters, and a raster of two clusters on 2 rows by 4 columns filled with 0.5. The subject is which files exist, so the colours do not matter. An empty siteOf means one sampling site per individual, which fits the three sites. TempPng runs again for each combination, and this is essential: without it, the PNG from the first pass would still be there when only the PDF is wanted, and the test would fail for the wrong reason.

With png false and pdf true, the expected state is no maps_formats.png, a maps_formats.pdf, and FigureFile returning the PDF path. With both true, both files exist and FigureFile returns the PNG path, because the PNG takes precedence. With both false, neither file exists and FigureFile returns an empty string. The prediction map has the same expectations under its own name, so a difference between the two functions shows up by file name in the failure message.

The return value needs some care. The plotting functions promise 0 when the chart was written and -1 when it was refused or could not be written. That does not say plainly what happens when no file is asked for. It is probably 0, but I do not want the test to settle a point the description leaves open, so I require 0 only when at least one format is on. The file checks still apply in the remaining combination.

Existence is enough here, so the new test opens the files through a small helper, which the refusal test then shares. It does not read the PDF's contents, so it needs no poppler tools and does not skip where they are absent. Since the file now uses the format setting directly, it should include chart/Figure.h itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "chart/Figure.h"
 #include "chart/PdfTools.h"
 #include "chart/PngImage.h"
 #include "plot/MapChart.h"
@@ -26,6 +27,23 @@
 }
 
 using vtest::Site;
+
+bool Written(const std::string& file) {
+    return std::ifstream(file).good();
+}
+
+// Sets the formats the charts are written in (the option -w) and puts the
+// former ones back at the end of the scope, also after a failed ASSERT.
+class FormatsScope {
+  public:
+    FormatsScope(bool png, bool pdf) : m_old(Chart::GetFigureFormats()) {
+        Chart::SetFigureFormats({png, pdf});
+    }
+    ~FormatsScope() { Chart::SetFigureFormats(m_old); }
+
+  private:
+    const Chart::FigureFormats m_old;
+};
 
 // The images a PDF holds (pdfimages -list, after its two header lines).
 int PdfImages(const std::string& pdf) {
@@ -142,6 +160,36 @@
     EXPECT_EQ(images, 3);
 }
 
+// Each map leaves the files the option -w asks for and no other, and
+// FigureFile names the one to look at.
+TEST(ResultMaps, OnlyTheFormatsAskedForAreWritten) {
+    const std::vector<SPoint> sites = {Site(0, 0, 0), Site(10, 0, 1), Site(3, 8, 2)};
+    std::vector<bool> keep;
+    std::vector<double> minMax, box;
+    std::vector<CEdge> edges;
+    ASSERT_TRUE(CVoronoi::GetVoronoi(sites, keep, minMax, box, edges));
+    const DBL_VCTR_2D q = {{0.9, 0.1}, {0.2, 0.8}, {0.6, 0.4}};
+    const DBL_VCTR_3D prediction(2, DBL_VCTR_2D(2, DBL_VCTR_1D(4, 0.5)));
+    for (const bool png : {true, false}) {
+        for (const bool pdf : {true, false}) {
+            const FormatsScope formats(png, pdf);
+            const std::string admixture = TempPng("formats"), predicted = TempPng("formats_p");
+            const int a = PlotAdmixtureMap(admixture, sites, keep, minMax, edges, q, {}, 0, 0);
+            const int p = PlotPredictionMap(predicted, prediction, 0.5, 0.5, 1, -9, {});
+            if (png || pdf) {
+                EXPECT_EQ(a, 0);
+                EXPECT_EQ(p, 0);
+            }
+            for (const std::string& file : {admixture, predicted}) {
+                const std::string twin = Chart::PdfTwin(file);
+                EXPECT_EQ(Written(file), png) << file << ", pdf " << pdf;
+                EXPECT_EQ(Written(twin), pdf) << twin << ", png " << png;
+                EXPECT_EQ(FigureFile(file), png ? file : pdf ? twin : std::string());
+            }
+        }
+    }
+}
+
 TEST(ResultMaps, RefusalsWriteNothing) {
     const std::string file = TempPng("refused");
     ::testing::internal::CaptureStderr();
@@ -150,7 +198,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Uninitialized prediction - PlotPredictionMap\n"
               "Wrong Tessellation or Proportions - PlotAdmixtureMap\n");
-    EXPECT_FALSE(std::ifstream(file).good());
+    EXPECT_FALSE(Written(file));
+    EXPECT_FALSE(Written(Chart::PdfTwin(file)));
 }
 
 // With 17 clusters (and 30) and 240 sites every text of both maps lies on
